The selection tests would let a snapshot that loses part of its geometry pass. No check looks at a height, and all six fixture objects share the same one, so mixed-up heights could not be noticed. After a restore, only four single values on three objects are compared, and of the duplicated snapshots only one width.

Please make the tests compare the centre, size and angle of the records and objects they check. They should also pin down that filling or copying into a used snapshot replaces its contents, and that a restore pairs records with the selection's current order.

The snapshot carries five floats per object: the centre's X and Y, the width, the height and the angle. The present tests sample these values instead of covering them. After GetPositions, the records are judged by m_ptCenter.X alone, 5.0f for the first and 2.0f for the second. After SetPositions, object 5 is checked for its angle and width, object 2 for its centre's Y, and object 3 for its centre's X. A defect in any of the other values goes through unnoticed.

The height is the clearest case. SetUp gives each object a width of 10.0f plus its index but a constant height of 20.0f, although the comment at the top says that a value tells which object it came from. For heights that is false today. Even a new check on Height would miss two records whose heights were exchanged, so the fixture data has to change before the checks can improve.

Take a SetPositions that restored everything except the height. The test overwrites objects 5 and 2 with a size of 1 by 1 and then restores them. Under the present checks, object 5 shows its old angle and a width of 15.0f, object 2 shows a Y of -2.0f, object 3 shows an X of 3.0f, and the test passes while both heights are still 1.0f. With the new checks, object 5 is expected to have a height of 25.0f, and the 1.0f fails.

I therefore want one place that states the geometry of object i, used both to build the objects and to check them. GeometryOf returns a CObjectPositions::CPosition, because that struct already holds exactly the centre, size and angle. SetUp copies its three members into the new CImageObject. The height becomes 20.0f plus the index, so the heights run from 20 to 25 and cannot be confused with the widths, which run from 10 to 15.

ExpectGeometry compares an actual record or object with that geometry. I make it a template because CPosition and CImageObject are unrelated types that use the same member names, m_ptCenter, m_size and m_fAngle. Two overloads would repeat the same five comparisons, and converting an object into a record with CObjectPositions::Add would route the check through the code under test.

PointF and SizeF have an equality operator, so comparing them whole would be shorter. I compare the fields instead, because the test framework has no readable way to print these structs, and a failure should show which coordinate is wrong and by how much. The trace message adds the index of the expected object, which helps inside loops. It does not name the calling line, but the tests are short enough for the test name and the index to lead there.

The existing restore test compares the bits of the angle, and that strictness must survive. I move the bit comparison into ExpectGeometry, so it now applies wherever a geometry is checked. Nothing is loosened for object 5: its saved angle was the one SetUp had assigned, and GeometryOf(5) yields the same float. The separate angle5 variable is then unnecessary. Object 0 needs a little care, since negating a float zero gives a negative zero; I keep the conversion of the negated integer, as the fixture has it now.

With the helper in place, the restore test can walk all six objects. Objects 5 and 2 must be back to their own geometry, and objects 0, 1, 3 and 4 must never have changed. The empty snapshot test gets the same loop, where it currently looks at the width of object 0 only. The reordering test gains a loop as well: after the bottom object moves to the end, indices 0 to 4 must hold the former objects 1 to 5, which also catches a disturbed order in the middle.

Two promises of the interface have no check so far. GetPositions is documented to empty the snapshot before it records, and Copy to empty its target before it appends. Apart from copying a snapshot onto itself, the present tests use fresh snapshots in both cases, so an implementation that merely appended in every other case would pass. I put one record into the snapshot first, from object 0 in the restore test and from object 3 in the copy test. The size assertions that are already there, 2 and 1, then become meaningful, because an append would give 3 and 2.

The third promise is that SetPositions puts record i onto the object that entry i names. The restore test uses the same selection for filling and restoring, so it cannot distinguish pairing by position from a pairing that remembers the original object. The new test fills a snapshot with objects 1 and 4 selected, then selects 4 and 1 before restoring. Object 4 must end up with its centre at (1, -1) and a size of 11 by 21, and object 1 with its centre at (4, -4) and a size of 14 by 24. If records went back to their original objects, object 4 would keep its width of 14 and the test would fail.

I leave out a restore whose snapshot and selection differ in length. The documented contract does not say what should happen then, and a test should not turn whatever the implementation probably does into a requirement. For the same reason the order test keeps two entries on both sides.

In the copy test, both the copy-constructed snapshot and the assigned one are now compared with object 1 after the source has been emptied, where previously only the first was examined, and only by its width. After the assigned snapshot is copied onto itself, its record is compared again, because a correct count does not prove that the contents survived. The size check before that becomes an assertion, so that a wrong count stops the test before the record is accessed.

@@ -1,7 +1,8 @@
 /*
  * Checks CSelection, an ordered list of object indices, together with CObjectPositions, the
- * snapshot of centre, size and angle that it fills and writes back. The fixture derives the
- * geometry of six objects from their indices, so a value tells which object it came from.
+ * snapshot of centre, size and angle that it fills and writes back. The fixture derives the whole
+ * geometry of six objects, heights included, from their indices, so a value tells which object it
+ * came from.
  */
 #include "document/ObjectPositions.h"
 #include "document/Project.h"
@@ -18,11 +19,32 @@
     {
         for (int i = 0; i < 6; ++i) {
             auto* o = new CImageObject;
-            o->m_ptCenter = {static_cast<float>(i), static_cast<float>(-i)};
-            o->m_size = {10.0f + static_cast<float>(i), 20.0f};
-            o->m_fAngle = 0.1f * static_cast<float>(i);
+            const CObjectPositions::CPosition geometry = GeometryOf(i);
+            o->m_ptCenter = geometry.m_ptCenter;
+            o->m_size = geometry.m_size;
+            o->m_fAngle = geometry.m_fAngle;
             project.m_objects.Add(o);
         }
+    }
+    // The geometry that SetUp gives to object i.
+    static CObjectPositions::CPosition GeometryOf(int i)
+    {
+        const float f = static_cast<float>(i);
+        return {{f, static_cast<float>(-i)}, {10.0f + f, 20.0f + f}, 0.1f * f};
+    }
+    // Checks that a snapshot record or an object has the geometry that SetUp gave to object i.
+    template <class T>
+    static void ExpectGeometry(const T& actual, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "geometry of object " << i);
+        const CObjectPositions::CPosition expected = GeometryOf(i);
+        EXPECT_EQ(actual.m_ptCenter.X, expected.m_ptCenter.X);
+        EXPECT_EQ(actual.m_ptCenter.Y, expected.m_ptCenter.Y);
+        EXPECT_EQ(actual.m_size.Width, expected.m_size.Width);
+        EXPECT_EQ(actual.m_size.Height, expected.m_size.Height);
+        // Comparing bits demands exactly the saved angle; a restore that undid a change by
+        // arithmetic could be off in the last digit.
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual.m_fAngle), std::bit_cast<uint32_t>(expected.m_fAngle));
     }
     CProject project;
     // Must be declared after project, because members are initialised in order of declaration and
@@ -49,24 +71,22 @@
     selection.Add(5);
     selection.Add(2);
     CObjectPositions snapshot;
+    // A record from earlier use must be gone once the snapshot is filled again.
+    snapshot.Add(*project.m_objects[0]);
     selection.GetPositions(snapshot);
     ASSERT_EQ(snapshot.m_arrPositions.GetSize(), 2);
-    EXPECT_EQ(snapshot.m_arrPositions[0]->m_ptCenter.X, 5.0f);
-    EXPECT_EQ(snapshot.m_arrPositions[1]->m_ptCenter.X, 2.0f);
+    ExpectGeometry(*snapshot.m_arrPositions[0], 5);
+    ExpectGeometry(*snapshot.m_arrPositions[1], 2);
 
-    const float angle5 = project.m_objects[5]->m_fAngle;
     for (int i : {5, 2}) {
         project.m_objects[i]->m_ptCenter = {1e9f, -3.3f};
         project.m_objects[i]->m_size = {1, 1};
         project.m_objects[i]->m_fAngle = 77.7f;
     }
     selection.SetPositions(snapshot);
-    // Comparing bits demands exactly the saved angle; a restore that undid the change by
-    // arithmetic could be off in the last digit.
-    EXPECT_EQ(std::bit_cast<uint32_t>(project.m_objects[5]->m_fAngle), std::bit_cast<uint32_t>(angle5));
-    EXPECT_EQ(project.m_objects[5]->m_size.Width, 15.0f);
-    EXPECT_EQ(project.m_objects[2]->m_ptCenter.Y, -2.0f);
-    EXPECT_EQ(project.m_objects[3]->m_ptCenter.X, 3.0f); // unselected objects untouched
+    // 5 and 2 are restored, and the unselected objects are untouched.
+    for (int i = 0; i < 6; ++i)
+        ExpectGeometry(*project.m_objects[i], i);
 }
 
 TEST_F(SelectionTest, EmptySnapshotChangesNothing)
@@ -75,7 +95,23 @@
     selection.GetPositions(snapshot);
     EXPECT_EQ(snapshot.m_arrPositions.GetSize(), 0);
     selection.SetPositions(snapshot);
-    EXPECT_EQ(project.m_objects[0]->m_size.Width, 10.0f);
+    for (int i = 0; i < 6; ++i)
+        ExpectGeometry(*project.m_objects[i], i);
+}
+
+TEST_F(SelectionTest, RestorePairsRecordsWithTheCurrentEntries)
+{
+    selection.Add(1);
+    selection.Add(4);
+    CObjectPositions snapshot;
+    selection.GetPositions(snapshot);
+    selection.RemoveAll();
+    selection.Add(4);
+    selection.Add(1);
+    selection.SetPositions(snapshot);
+    // Record 0 came from object 1, but entry 0 now names object 4, so the two trade places.
+    ExpectGeometry(*project.m_objects[4], 1);
+    ExpectGeometry(*project.m_objects[1], 4);
 }
 
 TEST_F(SelectionTest, CopiesOfSnapshotsAreIndependent)
@@ -85,15 +121,19 @@
     selection.GetPositions(source);
     CObjectPositions copy(source);
     CObjectPositions assigned;
+    // Copying replaces what the target held before.
+    assigned.Add(*project.m_objects[3]);
     assigned.Copy(source);
     // Emptying the source shows that both copies own their entries.
     source.RemoveAll();
     ASSERT_EQ(copy.m_arrPositions.GetSize(), 1);
     ASSERT_EQ(assigned.m_arrPositions.GetSize(), 1);
-    EXPECT_EQ(copy.m_arrPositions[0]->m_size.Width, 11.0f);
+    ExpectGeometry(*copy.m_arrPositions[0], 1);
+    ExpectGeometry(*assigned.m_arrPositions[0], 1);
     // Copying onto itself must not clear the entries before they are read.
     assigned.Copy(assigned);
-    EXPECT_EQ(assigned.m_arrPositions.GetSize(), 1);
+    ASSERT_EQ(assigned.m_arrPositions.GetSize(), 1);
+    ExpectGeometry(*assigned.m_arrPositions[0], 1);
 }
 
 TEST_F(SelectionTest, CollectionReordersByRemoveAndInsert)
@@ -104,7 +144,9 @@
     project.m_objects.RemoveAt(0);
     project.m_objects.InsertAt(project.m_objects.GetSize(), bottom);
     EXPECT_EQ(project.m_objects[5], bottom);
-    EXPECT_EQ(project.m_objects[0]->m_ptCenter.X, 1.0f);
+    // The objects above it each moved down by one and kept their order.
+    for (int i = 0; i < 5; ++i)
+        ExpectGeometry(*project.m_objects[i], i + 1);
     // Six objects remain, so index 6 is just past the end and must throw.
     EXPECT_THROW(project.m_objects[6], CInvalidArgException);
 }
